The bit image codes ESC K, L, Y and Z print at the same densities as the 8-pin modes 0 to 3 of ESC *, yet their column steps are spelled out a second time beside the ones for ESC *. Give each density a single definition that these codes share, so that a correction cannot reach one and miss the other. Printed output must stay exactly as it is.

In `command()`, ESC K, L, Y and Z each call `startImage` with a literal step: 12 for K, 6 for L and Y, 3 for Z, always with one byte per column and `kPin8`. The `'*'` case then works out the same kind of step from its mode byte. The header describes modes 0 to 3 as 60, 120, 120 and 240 dots to the inch, which are the densities it gives for K, L, Y and Z. The comment in the `'*'` case defines the step as 720 divided by the density, so the literals 12, 6 and 3 repeat what the mode switch already has to know.

The simplest way to share that knowledge is to treat the four letters as ESC * modes: K is 0, L is 1, Y is 2 and Z is 3. All five codes then enter one case, which chooses `mode` from the letter and switches on it. L and Y have the same density, but I keep them as modes 1 and 2 because that matches the header's order. Naming the three steps as constants would remove the bare numbers, but it would leave two routes into `startImage` and two places that pair a code with its density.

The trap is `n`. For ESC * it is the mode, but the four letters carry only a column count, low byte first, so there `n` is the low byte of that count. An ESC K image of 320 columns sends 0x40 0x01, which makes `n` 64. Today the K case ignores `n` and passes 12, 1 and `kPin8`. If the shared case kept testing `n >= 32`, this image would be read as 24-pin with three bytes per column. With `mode` equal to 0, the switch takes its default, the step stays 12, and the call is again 12, 1 and `kPin8`. Both the switch and the 32 threshold therefore have to use `mode`.

For ESC * itself, `mode` is simply `n`, so mode 32 still gives a step of 12 with three bytes and `kPin24`, and an unknown mode still falls to the default step. The `bytes` variable only carries the 8-pin or 24-pin choice as far as the call, where it is tested again to pick the pitch. Two plain calls under one condition say the same thing more directly. The early return must stay, since `startImage` has already chosen the next state, so its explanation moves to the one return that is left. I still have to check that `startImage` reads the column count from the end of the parameters, because ESC * has one parameter more than the letters; it probably does, since both forms already call it.

A test should compare the page from each letter with the page from its ESC * mode, for the same count and image bytes. At least one count needs a low byte of 32 or more, such as 320 columns, and another a low byte of 1 to 7, because those are the values that would expose a mix-up between `n` and `mode`. Text sent after the image should also print as text, which shows that the byte count is right.

@@ -199,22 +199,20 @@
             feed(n * 5);
             break;
         case 'K':
-            startImage(12, 1, kPin8);
-            // startImage has already chosen the next state; reaching the end of command() would
-            // set text and print the image bytes as characters.
-            return;
         case 'L':
         case 'Y':
-            startImage(6, 1, kPin8);
-            return;
         case 'Z':
-            startImage(3, 1, kPin8);
-            return;
         case '*': {
+            // ESC K, L, Y and Z are modes 0 to 3 of ESC * under their own letters. They carry no
+            // mode byte: their n is the low byte of the column count and must not be used here.
+            const int mode = letter == 'K'   ? 0
+                             : letter == 'L' ? 1
+                             : letter == 'Y' ? 2
+                             : letter == 'Z' ? 3
+                                             : n;
             // The step is 720 divided by the density: 120 to the inch gives 6, 80 gives 9.
             int step = 12;
-            int bytes = 1;
-            switch (n) {
+            switch (mode) {
                 case 1:
                 case 2:
                 case 33:
@@ -245,8 +243,14 @@
                 default:
                     break;  // 0, 32 and the unknown: 60 to the inch
             }
-            if (n >= 32) bytes = 3;
-            startImage(step, bytes, bytes == 3 ? kPin24 : kPin8);
+            // From 32 up the modes are 24-pin, with three bytes to a column.
+            if (mode >= 32) {
+                startImage(step, 3, kPin24);
+            } else {
+                startImage(step, 1, kPin8);
+            }
+            // startImage has already chosen the next state; reaching the end of command() would
+            // set text and print the image bytes as characters.
             return;
         }
         default:
